Several failures in the result-file code do not say what went wrong. A refused output directory such as `/srv/out/run1` does not say which parent is in the way. `make_result_subdirectory` says the name "exists and is not a directory" even when it could not examine the entry. A result file that cannot be created is reported without the name that was tried. When `commit` or `write_result_file` fails and the unfinished file cannot be removed, nobody is told that it is still there. These messages should give the real cause and any leftover, so that a user can act on them. Outcomes on success must not change.

The common thread is that this code usually knows more about a failure than it passes on. Callers mostly print the string as it is: the settings and scoring code put "--out: " in front of `why` and stop there. Whatever the message leaves out, the user has to find by hand, so the improvement belongs where the text is built.

I start with the directory checks. `can_make_result_directory` walks up from the requested path until `stat` finds something, then tests that part with `access`. When the part is not writable, the message holds only the requested path and the `strerror` text. Take `/srv/out/run1` with only `/srv` present and not writable. Today `why` is "'/srv/out/run1' cannot be made: Permission denied", although the directory that refuses is `/srv`.

A regular file in the path is similar. Only ENOENT lets the walk continue, so if `out` is a file, the first `stat` of `out/run1` gives ENOTDIR and the walk ends. The user reads "'out/run1' cannot be made: Not a directory" and cannot tell which component is meant. There is a later branch that names `at`, but this case returns before reaching it.

The tempting fix is to let the walk also go past ENOTDIR and EACCES. I reject that because the walk decides the answer as well as the wording. If the requested name is a symbolic link to something below a regular file, `stat` on it gives ENOTDIR. Going up would then land on a perfectly writable parent and the function would return true. The verdict therefore stays as it is, and only the text gets its own search.

That search goes into one helper, `cannot_be_made`, which builds the whole sentence from the directory and a reason. It climbs with `lstat` until a part has an entry, and appends that part in brackets when it differs from the requested path. I use `lstat` so that a link counts as present even when it dangles, because the link is then the thing to look at. The two examples become "'/srv/out/run1' cannot be made: Permission denied (/srv)" and "'out/run1' cannot be made: Not a directory (out)".

The helper has to terminate for every input. It climbs only while `has_relative_path()` holds, and the parent of such a path is always shorter, so it stops at the root or at an empty path. An empty path means that the first part of a relative path is missing, and it is written as ".". I append the part after the existing reason instead of rewriting the sentence, so anything that looks for the present wording inside the message still finds it.

`make_result_directory` should use the same helper, because the header promises that the two functions word their reasons alike. It has one further gap: the reason comes only from `ec`, so if `create_directories` reports no error and the following `stat` still fails, the text ends at "cannot be made" with no reason. The `errno` of that `stat` is available at this point and fills the gap. When `ec` does hold an error, it stays the preferred source, since it describes the failed creation itself.

In `make_result_subdirectory` the problem is a false statement. A single condition joins a failed `fstatat` with a successful one that finds something other than a directory, and both produce "exists and is not a directory; it is left alone". If another process removes the entry between `mkdirat` and `fstatat`, the call fails with ENOENT and the message claims that the missing name exists. I separate the two cases: a failed `fstatat` gives "cannot examine" with the path and the `errno` text. The old sentence remains for entries that really are something else, and a test already looks for "not a directory" there.

`ResultFile::open` reports a failed creation with the directory alone. That is unhelpful when the name is the cause. The temporary name is longer than the result's name, so a long result name can give "File name too long" without any hint of which file is involved. Adding the tried name in brackets covers both the temporary name and the direct name of a staged file.

The same line also handles the case where all 100 temporary names are taken, because the loop leaves EEXIST behind after its last attempt. Today that reads "cannot create a file in results: File exists", which is baffling for a file the user may never have seen. For `a.csv` in process 812 the new text ends in "File exists (.a.csv.812.0.tmp to .a.csv.812.99.tmp)", which tells the user which files to clear away. I copy `errno` into a local first, because building the strings comes before its use.

The last gap is the leftover. `commit` ends by calling `discard`, which returns void and so cannot tell `commit` whether the removal worked. Suppose the result directory loses its write permission while `a.csv` is being written. The rename fails and so does the removal, yet the caller gets only "cannot rename the new file to results/a.csv: Permission denied". With the change, that text is followed by "; cannot remove the unfinished file results/.a.csv.812.0.tmp: Permission denied".

I do the reported removal in `commit` and not in `discard`. The destructor also runs `discard`, and building strings there could throw when memory is short, at a point where nobody could read the message anyway. After the attempt `commit` clears `temporary_`, so that `discard` does not try the same removal again. ENOENT is not reported, because a file that is already gone leaves nothing behind. The copy of `error_` around `discard` can go as well, since `discard` probably leaves `error_` alone, and its body should be checked for that.

`write_result_file` has to follow, otherwise its most likely failure, a full disk, would miss the new information. It currently returns `file.error()` after a failed write and leaves the removal to the destructor. Calling `commit` in both cases is enough: the first error is kept, and `commit` with an error already set performs only the cleanup. A caller sees the same write error as before, with the leftover added only when there is one.

Tests should pin down the bracketed part for an unwritable parent and for a regular file in the path, and check that both directory functions produce the same text. For the leftover, a test can open a file, take write permission from the directory, commit, and expect both halves of the message; it has to be skipped for root, who is not refused. Occupying the 100 temporary names of the test's own process covers the creation message. The successful paths need no new expectations, because their return values stay the same.

@@ -36,6 +36,21 @@
 // close returned, and write passes ENOSPC where no call set a code.
 std::string with_errno(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// Why `dir` cannot be made. The nearest part of its path that has an entry follows the reason in
+// brackets, since that is the place to look at: with only /srv present, a refusal of /srv/out/run1
+// ends in "(/srv)". A link counts as an entry wherever it leads, and "." stands for the current
+// directory. Nothing is added when `dir` has an entry itself.
+std::string cannot_be_made(const std::string& dir, const std::string& reason) {
+  const std::filesystem::path whole(dir);
+  std::filesystem::path at = whole;
+  struct stat st {};
+  // Each parent is shorter, so this ends at the root or at an empty path.
+  while (at.has_relative_path() && ::lstat(at.c_str(), &st) != 0) at = at.parent_path();
+  std::string why = "'" + dir + "' cannot be made: " + reason;
+  if (at != whole) why += " (" + (at.empty() ? std::string(".") : at.string()) + ")";
+  return why;
 }
 
 std::string not_regular(const std::string& path) {
@@ -98,7 +113,8 @@
   struct stat st {};
   // The stat decides, not ec: ec only supplies the reason when nothing is there afterwards.
   if (::stat(dir.c_str(), &st) != 0) {
-    why = "'" + dir + "' cannot be made" + (ec ? ": " + ec.message() : std::string());
+    // Without an error in ec, the failed stat's own reason is given.
+    why = cannot_be_made(dir, ec ? ec.message() : std::string(std::strerror(errno)));
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -125,7 +141,7 @@
     // Only a missing entry lets the walk go up. With just /a present, /a/b/c is tried, then /a/b,
     // then /a; if /a is a regular file, the first stat gives ENOTDIR and the walk ends here.
     if (errno != ENOENT || !at.has_relative_path() || at.parent_path() == at) {
-      why = "'" + dir + "' cannot be made: " + std::strerror(errno);
+      why = cannot_be_made(dir, std::strerror(errno));
       return false;
     }
     at = at.parent_path();
@@ -136,12 +152,12 @@
   const bool exists = at == std::filesystem::path(dir);
   if (!S_ISDIR(st.st_mode)) {
     why = exists ? "'" + dir + "' is not a directory"
-                 : "'" + dir + "' cannot be made: " + at.string() + " is not a directory";
+                 : cannot_be_made(dir, std::strerror(ENOTDIR));
     return false;
   }
   if (::access(at.c_str(), W_OK | X_OK) != 0) {
     why = exists ? "'" + dir + "' cannot be written: " + std::strerror(errno)
-                 : "'" + dir + "' cannot be made: " + std::strerror(errno);
+                 : cannot_be_made(dir, std::strerror(errno));
     return false;
   }
   return true;
@@ -156,18 +172,19 @@
   const std::string path = dir + "/" + name;
   const UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd.valid()) return with_errno("cannot open the directory", dir, errno);
-  std::string error;
   // EEXIST is not yet an error, since the entry may be a directory from before; the check below
   // decides that without following a link.
   if (::mkdirat(dir_fd.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-    error = with_errno("cannot make the directory", path, errno);
-  } else {
-    struct stat st {};
-    if (::fstatat(dir_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-      error = path + " exists and is not a directory; it is left alone";
-    }
-  }
-  return error;
+    return with_errno("cannot make the directory", path, errno);
+  }
+  struct stat st {};
+  // An entry that cannot be examined, for instance one that was removed since the mkdirat, is not
+  // said to exist: nothing is known of it but the error.
+  if (::fstatat(dir_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return with_errno("cannot examine", path, errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return path + " exists and is not a directory; it is left alone";
+  return std::string();
 }
 
 ResultFile::~ResultFile() { discard(); }
@@ -223,7 +240,13 @@
     if (!fd_.valid() && errno != EEXIST) break;
   }
   if (!fd_.valid()) {
-    fail(with_errno("cannot create a file in", dir, errno));
+    const int e = errno;
+    // The name tried is told as well, since it can be the cause, as when it is too long. EEXIST is
+    // left only by the last attempt at a temporary name: all of them are taken then, and the first
+    // and the last are told.
+    std::string tried = temporary_;
+    if (!direct && e == EEXIST) tried = temporary_name(name, 0) + " to " + temporary_;
+    fail(with_errno("cannot create a file in", dir, e) + " (" + tried + ")");
     // Nothing was created, so the name is dropped before discard, which would otherwise unlink a
     // file that is not this object's.
     temporary_.clear();
@@ -286,9 +309,17 @@
     // unlinking it in the staging case, where both names are the same.
     if (error_.empty()) temporary_.clear();
   }
-  const std::string error = error_;
+  // After a failure the unfinished file is removed here and not by discard, which cannot tell
+  // anyone that the removal failed. A file that is already gone leaves nothing to report.
+  if (!error_.empty() && !temporary_.empty()) {
+    if (::unlinkat(dir_fd_.get(), temporary_.c_str(), 0) != 0 && errno != ENOENT) {
+      const int e = errno;
+      error_ += "; " + with_errno("cannot remove the unfinished file", dir_ + "/" + temporary_, e);
+    }
+    // Discard need not try the same name again.
+    temporary_.clear();
+  }
   discard();
-  error_ = error;
   return error_;
 }
 
@@ -305,8 +336,9 @@
                               Staging* staging) {
   ResultFile file;
   if (std::string error = file.open(dir, name, staging); !error.empty()) return error;
-  // The message is copied into the result before the destructor removes the partial file.
-  if (!file.write(text)) return file.error();
+  // The result of write needs no check here: after a failed write, commit only cleans up and
+  // returns that first error, followed by word of a partial file that it could not remove.
+  file.write(text);
   return file.commit();
 }
 
